When the schema of a data set declares one table inside another, `LerDataSet` takes the inner table for a text column of the outer one, and the inner rows are lost without any error. Nested tables should arrive as tables of their own, with typed columns and all their rows, including rows that stand directly under the data set. They should come after the tables declared directly in the data set, whose positions must not move. The outer table should no longer carry the false column. A bad value in a nested row should fail the read as elsewhere.

The weakness is in how the schema is turned into tables. `MontarSchema` goes over the elements of the data set's group and makes one `TabelaXml` for each. Inside a table, it goes over the elements of `sequencia` and passes every one of them to `LerColuna`. Nothing there asks whether the inner element describes a value or a table, although a schema can declare a table inside another when their relation is nested.

Such an inner element has a `complexType` and no simple type of its own, so `LerColuna` most likely falls back to `xs:string`, which the header gives as the type when none is declared. The outer table therefore gains a column named after the inner table, and the inner table does not appear in `ds.tabelas` at all.

The row side then loses the data. For each child of a row, the present loop looks the name up in `colunas` and calls `readElementText` with `SkipChildElements`. For a nested row this returns only the text directly inside the element and drops its child elements, which are the real values. If several nested rows follow each other, each one overwrites the same `linha[iColuna]`.

Take a table `Cliente` with an `xs:int` column `Id` and a nested table `Pedido` with an `xs:int` column `Numero`. The row is `<Cliente><Id>7</Id><Pedido><Numero>1</Numero></Pedido><Pedido><Numero>2</Numero></Pedido></Cliente>`. Today this gives one table with the columns `Id` and `Pedido` and the single row 7 and an empty string. The numbers 1 and 2 are gone, and no error is set. With the new lines, `Cliente` has only `Id` and the row 7, while `Pedido` is a second table with the rows 1 and 2.

First I need a test that separates the two kinds of element. `EhTabela` answers yes only when the element has a `complexType` whose `sequence`, `all` or `choice` contains at least one `element`. I do not want to treat every `complexType` as a table, because a type that only wraps free content declares no columns. Such an element stays the column it is today, so the change touches only schemas that really nest a table.

For building the tables I considered a recursive function that adds a table and then its nested ones. It would put a nested table right after its parent and so shift every later table of the data set. A caller that takes a table by position would then get a different one. I prefer a work list: `elTabelas` starts with the elements of the group, and each nested element joins its end. The tables declared directly in the data set keep their positions, and the nested ones follow them.

The list also gives the index of a nested table before that table is built. Each entry produces exactly one table, so the index is the place in the list plus the number of tables already in `ds`. I keep that number in `base`, because the present code takes its index from `ds.tabelas.size()` and not from a counter that starts at zero. If a second schema part ever came, the indexes would still be right.

`Nomes` gets one more list, `aninhadas`, parallel to `colunas`: for each table, it maps the names of the tables nested in it to their indexes. I look nested rows up there and not in the general `tabelas` map, because the same element name may be nested under two different parents with different columns. The parent decides which table is meant.

A nested table still goes into `tabelas` too, because a child row without a parent has nowhere to stand except directly under the data set. Probably `LerDiffgram` finds its rows through that map, so an orphan `<Pedido><Numero>3</Numero></Pedido>` is passed over today and becomes a row of `Pedido` afterwards. A nested name must not displace a table declared directly in the data set, so it is inserted only when the name is still free. Entries below `principais` are always inserted, which is what happens to them now.

On the row side the loop body has to call itself, so I take it out of `LerDiffgram` as `LerLinha`. For each child element it first looks in `aninhadas`. When it finds a table there, it reads the nested row and goes on. Otherwise it handles the element as a column value, with the same treatment of unknown names, `nil`, `Valores::Texto` and conversion as before. `LerDiffgram` keeps the choice of the table and only passes a false result on.

Recursion over data from a server deserves care. If `LerLinha` looked names up in the general map, a document could nest one row in another without end and use up the stack. Because it follows only `aninhadas`, each step down matches a step down in the schema, and the schema tree is itself cut at `profundidadeMaxima`. The comment on that constant says a schema nests eight levels, which no longer covers everything we read. Each nested table adds an element, its type and its group, so I mend the comment to mention three more levels. The limit of 32 still leaves room for several nested tables.

The reference `t` in `LerLinha` stays valid across the recursive call, because `ds.tabelas` does not grow while rows are read. The outer row is appended after the rows nested in it, but they belong to different tables, so the order within each table is still the order of the document.

Callers will notice some differences when a schema nests tables. The text column named after the nested table disappears from the outer table, and more tables appear at the end of the list. A converted read can also fail where it passed before: with `abc` in `Numero`, the result is false and `erro` names the column `Numero` and the table `Pedido`. I think that is right, since the same text in an ordinary table already fails. One caller, in the web response code, asks for `Valores::Texto`, where no conversion takes place, so this last difference cannot reach it. The SOAP reader passes on the mode it is given.

A test should read the `Cliente` and `Pedido` example in both modes and check the columns, the rows and their order. It should add a second table declared directly in the data set and check that it stays at index 1, with `Pedido` at index 2. Further cases are an orphan `Pedido` row, a table nested two levels deep, the same nested name under two parents, the `abc` value, and a `complexType` without elements, which must remain a column. A schema without nesting should give the same tables and rows as today.

@@ -46,8 +46,8 @@
     }
 };
 
-// A data-set schema nests eight levels; anything below this depth is skipped, so a hostile answer
-// cannot exhaust the stack.
+// A data-set schema nests eight levels, and three more for each table inside another; anything
+// below this depth is skipped, so a hostile answer cannot exhaust the stack.
 constexpr int profundidadeMaxima = 32;
 
 No LerNo(QXmlStreamReader& xml, const Escopo& pai, int profundidade = 0)
@@ -101,11 +101,21 @@
     return c;
 }
 
-// Encoded element names of each table and its columns, to find rows and values by.
+// Encoded element names of each table, its columns and the tables nested in it, to find rows and
+// values by.
 struct Nomes {
     QHash<QString, int> tabelas;
     QList<QHash<QString, int>> colunas;
+    QList<QHash<QString, int>> aninhadas; // per table: nested element name -> index of its table
 };
+
+// Whether an element inside a table is a table of its own (a nested relation) and not a column.
+bool EhTabela(const No& el)
+{
+    const No* tipo = el.filho({"complexType"});
+    const No* grupo = tipo ? tipo->filho({"sequence", "all", "choice"}) : nullptr;
+    return grupo && grupo->filho({"element"});
+}
 
 void MontarSchema(const No& schema, DataSetXml& ds, Nomes& nomes)
 {
@@ -122,7 +132,14 @@
     const No* grupo = tipo ? tipo->filho({"choice", "sequence", "all"}) : nullptr;
     if (!grupo)
         return;
-    for (const No* elTabela : grupo->filhosChamados("element")) {
+    // Nested tables join the end of this list as their parents are read, so the tables declared
+    // directly in the data set come first. Each entry gives one table: its index is base + place.
+    QList<const No*> elTabelas = grupo->filhosChamados("element");
+    const qsizetype principais = elTabelas.size();
+    const qsizetype base = ds.tabelas.size();
+    for (qsizetype i = 0; i < elTabelas.size(); ++i) {
+        const No* elTabela = elTabelas.at(i);
+        QHash<QString, int> aninhadas;
         TabelaXml t;
         const QString nomeXml = elTabela->atributo(QStringLiteral("name"));
         t.nome = DecodificarNome(nomeXml);
@@ -132,14 +149,60 @@
         const No* sequencia = tipoTabela ? tipoTabela->filho({"sequence", "all", "choice"}) : nullptr;
         if (sequencia) {
             for (const No* elColuna : sequencia->filhosChamados("element")) {
+                if (EhTabela(*elColuna)) {
+                    aninhadas.insert(elColuna->atributo(QStringLiteral("name")), int(base + elTabelas.size()));
+                    elTabelas << elColuna;
+                    continue;
+                }
                 colunas.insert(elColuna->atributo(QStringLiteral("name")), int(t.colunas.size()));
                 t.colunas << LerColuna(*elColuna);
             }
         }
-        nomes.tabelas.insert(nomeXml, int(ds.tabelas.size()));
+        // A nested row without a parent stands directly under the data set, so nested tables are found
+        // there too, but never in place of a table declared there.
+        if (i < principais || !nomes.tabelas.contains(nomeXml))
+            nomes.tabelas.insert(nomeXml, int(ds.tabelas.size()));
         nomes.colunas << colunas;
+        nomes.aninhadas << aninhadas;
         ds.tabelas << t;
     }
+}
+
+// Reads the row the reader stands on (its start tag just read), up to its end. Rows inside it go to
+// the tables the schema nests in this one, so the recursion is no deeper than the schema.
+bool LerLinha(QXmlStreamReader& xml, int iTabela, DataSetXml& ds, const Nomes& nomes, Valores valores, QString& erro)
+{
+    TabelaXml& t = ds.tabelas[iTabela];
+    const QHash<QString, int>& colunas = nomes.colunas[iTabela];
+    const QHash<QString, int>& aninhadas = nomes.aninhadas[iTabela];
+    QList<QVariant> linha(t.colunas.size());
+    while (xml.readNextStartElement()) {
+        const QString nome = xml.name().toString();
+        const int iAninhada = aninhadas.value(nome, -1);
+        if (iAninhada >= 0) {
+            if (!LerLinha(xml, iAninhada, ds, nomes, valores, erro))
+                return false;
+            continue;
+        }
+        const int iColuna = colunas.value(nome, -1);
+        const bool nulo = xml.attributes().value(NsXsi, QStringLiteral("nil")) == QLatin1String("true");
+        const QString texto = xml.readElementText(QXmlStreamReader::SkipChildElements);
+        if (iColuna < 0 || nulo)
+            continue;
+        if (valores == Valores::Texto) {
+            linha[iColuna] = texto;
+            continue;
+        }
+        bool ok = false;
+        linha[iColuna] = ConverterValor(texto, t.colunas[iColuna].tipo, &ok);
+        if (!ok) {
+            erro = QStringLiteral("Valor \"%1\" inválido para a coluna %2 (%3) da tabela %4.")
+                       .arg(texto, t.colunas[iColuna].nome, t.colunas[iColuna].tipo, t.nome);
+            return false;
+        }
+    }
+    t.linhas << linha;
+    return true;
 }
 
 bool LerDiffgram(QXmlStreamReader& xml, DataSetXml& ds, const Nomes& nomes, Valores valores, QString& erro)
@@ -156,28 +219,8 @@
                 xml.skipCurrentElement();
                 continue;
             }
-            TabelaXml& t = ds.tabelas[iTabela];
-            const QHash<QString, int>& colunas = nomes.colunas[iTabela];
-            QList<QVariant> linha(t.colunas.size());
-            while (xml.readNextStartElement()) {
-                const int iColuna = colunas.value(xml.name().toString(), -1);
-                const bool nulo = xml.attributes().value(NsXsi, QStringLiteral("nil")) == QLatin1String("true");
-                const QString texto = xml.readElementText(QXmlStreamReader::SkipChildElements);
-                if (iColuna < 0 || nulo)
-                    continue;
-                if (valores == Valores::Texto) {
-                    linha[iColuna] = texto;
-                    continue;
-                }
-                bool ok = false;
-                linha[iColuna] = ConverterValor(texto, t.colunas[iColuna].tipo, &ok);
-                if (!ok) {
-                    erro = QStringLiteral("Valor \"%1\" inválido para a coluna %2 (%3) da tabela %4.")
-                               .arg(texto, t.colunas[iColuna].nome, t.colunas[iColuna].tipo, t.nome);
-                    return false;
-                }
-            }
-            t.linhas << linha;
+            if (!LerLinha(xml, iTabela, ds, nomes, valores, erro))
+                return false;
         }
     }
     return !xml.hasError();
